The sample level's starting grid is only right for up to five enemies. The sixth car joins the second row as a third car, 9 units off the centre line, although that row is centred for two. Rows farther back run straight on along X, so in a large field they miss the bend and end up beyond the road's outer border.

Rows behind the first should hold two cars, centred, and the grid should follow the road, each car facing along it, in reversed races too. The default level must come out the same, because tests and existing files rely on it.

The grid loop derives the row from `i / 3` and the lane from `i % 3`, but it takes the row's size as three for the front row and two for every other row. The offset from the centre line uses that size while the index still counts to three, so the two disagree from the sixth enemy on. Five enemies fill a row of three and a row of two, so the default count never reaches the mismatch.

Take seven enemies on the default stadium, with a straight of 500 and a radius of 150. The start line is at x = 173. The sixth enemy has index 5, so it gets row 1 and lane 2, and lands at about (210.8, -141). Its neighbours in that row are at y = -153 and y = -147, so the row leans 3 units towards the infield. The seventh enemy then starts row 2 alone at about (234.1, -153).

The second fault lies in the x coordinate. It is the start line plus a distance, with nothing to stop it at x = 250, where the straight ends and the bend begins. With 31 enemies, the last one is in row 10 and gets x of about 420.5 with y = -153. The outermost point of the centre line is at x = 400 and the outer border lies 12 units beyond that, so this car stands off the road, still facing -X.

Both faults have one cause: the grid is written in level coordinates that only hold on the lower straight. The arithmetic for the whole ring already exists in `StadiumPointAlongRecord`, which the gates use, but it returns only a point on the centre line. A car also needs a lateral offset and the direction of the road.

I therefore turn that function into a small `StadiumRoad` class. Its `At` takes an arc length and an inward offset, and returns a position together with the heading of the record there. On a straight the offset shifts y. On a bend it shortens the radius, so a lane stays concentric with the centre line. With an offset of zero the double expressions are the same as before, and `StadiumPoint` keeps its results. That matters because the lap progress tests measure along this stadium from arc length 423.

A smaller remedy would be to correct the row and lane indices and add a special case for x beyond the straight. That would put a second copy of the bend formulas into the grid, and a grid longer than the bend would need a third case for the upper straight. Placing everything by distance behind the start line removes the cases altogether, because `At` wraps round the lap.

The grid's numbers become named constants: 14.5 for the front row, 37.8 for the second, 23.3 between later rows, 6 between lanes and 49.5 for the player. The last is the present position `half - 27.5f` expressed as a distance behind a start line 77 before the bend. `EnemySlot` fills the front row with three cars and every later row with two, and the lane offset uses the same row size as the lane index.

With seven enemies the sixth now lands at about (234.1, -153) and the seventh at about (234.1, -147), a centred pair behind the player. With 31 enemies the last car is in the second lane of the fourteenth row behind the front one, about 340.7 behind the line. That is 263.7 into the bend, or 1.758 radians, on a radius of 147, which gives about (394.4, 27.4). The car is on the road and turned by the same angle.

The rotation needs care because the default file has to stay the same. The present cars store -0.70711 and 0.70711, while computing the quarter turn gives slightly different floats. I keep that rounded quaternion as the base and add the road's heading by composing two turns about Z. On the lower straight the heading is zero, the composition multiplies by one and adds zero, and the stored numbers come out as they are.

The reversed race is the trap. Today its cars are turned by pi, which equals the mirror image only while they face exactly along X. On a bend the two differ: a car turned by d from the straight must be turned by -d after x is negated. `TurnedHalf` therefore gives way to a mirror that reverses the turn about Z. For the default cars it yields the same four values, including the negative zero in the first component, so a reversed default level does not change either.

The start posts and the player go through the same placement. They stand on the lower straight in the default stadium, so nothing moves there. On a straight shorter than 77, however, the start line falls before the straight's beginning, and fixed coordinates would leave the posts beside the bend at the wrong angle. `At` accepts the negative arc length and places them square across the road. The posts keep their unrotated orientation.

The posts and the two border splines share the distance 12, which also decides whether a lane is on the road. I take it from the visible road's width of 24, halved, so the value is unchanged and the grid, posts and borders agree on one number. The order of the objects stays posts, player, enemies, then gates, because a different order would change the file.

There is a natural limit. On the default stadium the lap is about 1942 long, so a grid of well over a hundred cars would come round to the start line and overlap itself. I add no check for that. Whether the game accepts even a few dozen enemies still has to be checked, but the positions are at least on the road. A count of zero still gives the posts and the player alone.

A test should pin the default positions exactly: the front row at x = 187.5 with y at -156, -150 and -144, the player at (222.5, -150), and the second row at y = -153 and -147. For a large field, each enemy should lie 3 units from the centre line behind the front row, and its stored rotation should face against the record's direction. The reversed level should show the same field with x negated and the sign of each car's stored z flipped.

@@ -60,35 +60,118 @@
     return {p0, p0 + t0 * (kArc * radius), p3 - t3 * (kArc * radius), p3};
 }
 
-/// The point at arc length u along the stadium in its record's direction, from (-straight/2, -radius).
-Vector3 StadiumPointAlongRecord(float straight, float radius, double u)
-{
-    const double half = straight / 2.0, bend = std::numbers::pi * radius;
-    const double length = 2.0 * straight + 2.0 * bend;
-    u = std::fmod(u, length);
-    if (u < 0)
-        u += length;
-    if (u < straight)
-        return {float(-half + u), -radius, 0};
-    u -= straight;
-    if (u < bend) {
-        const double a = -std::numbers::pi / 2 + u / radius;
-        return {float(half + radius * std::cos(a)), float(radius * std::sin(a)), 0};
-    }
-    u -= bend;
-    if (u < straight)
-        return {float(half - u), radius, 0};
-    u -= straight;
-    const double a = std::numbers::pi / 2 + u / radius;
-    return {float(-half + radius * std::cos(a)), float(radius * std::sin(a)), 0};
-}
-
-/// Turned by pi about Z: (0, 0, 1, 0) * q.
-Quaternion TurnedHalf(const Quaternion& q) { return {-q.y, q.x, q.w, -q.z}; }
+/// A place on the road: where it is, and which way the stadium's record runs there.
+struct RoadPlace {
+    Vector3 position;
+    float heading = 0; ///< radians from +X towards +Y
+};
+
+/// The road of a stadium, measured by arc length along its centre line in the record's direction, from
+/// (-straight/2, -radius). An arc length outside 0..Length() goes on round the ring.
+class StadiumRoad {
+public:
+    StadiumRoad(float straight, float radius) : m_straight(straight), m_radius(radius) {}
+
+    double Length() const { return 2.0 * m_straight + 2.0 * Bend(); }
+
+    /// The place at arc length u, moved `inward` from the centre line towards the infield (negative: outwards).
+    RoadPlace At(double u, float inward = 0) const
+    {
+        const double half = m_straight / 2.0, bend = Bend();
+        u = std::fmod(u, Length());
+        if (u < 0)
+            u += Length();
+        if (u < m_straight)
+            return {{float(-half + u), -m_radius + inward, 0}, 0};
+        u -= m_straight;
+        if (u < bend)
+            return OnBend(half, 0, u / m_radius, inward);
+        u -= bend;
+        if (u < m_straight)
+            return {{float(half - u), m_radius - inward, 0}, std::numbers::pi_v<float>};
+        u -= m_straight;
+        return OnBend(-half, std::numbers::pi, u / m_radius, inward);
+    }
+
+private:
+    double Bend() const { return std::numbers::pi * m_radius; }
+
+    /// `turned` radians into the bend round (centreX, 0), which the record enters with the heading `entry`.
+    RoadPlace OnBend(double centreX, double entry, double turned, float inward) const
+    {
+        const float radius = m_radius - inward;
+        const double a = entry - std::numbers::pi / 2 + turned;
+        return {{float(centreX + radius * std::cos(a)), float(radius * std::sin(a)), 0}, float(entry + turned)};
+    }
+
+    float m_straight;
+    float m_radius;
+};
+
+/// A stored turn about Z as its mirror image in the plane x = 0 has it: the same turn the other way round.
+Quaternion MirroredTurn(const Quaternion& q) { return {-q.x, q.y, -q.z, q.w}; }
 
 /// The stored rotation of a level object whose local +X should run `heading` radians from +X towards +Y. The level
 /// turns an object by the conjugate of the rotation it stores, so the file holds the turn about Z reversed.
 Quaternion StoredHeading(float heading) { return {0, 0, std::sin(-heading / 2), std::cos(heading / 2)}; }
+
+/// A stored turn about Z with `heading` radians added to it; a heading of 0 leaves its numbers exactly as they are.
+Quaternion TurnedFurther(const Quaternion& q, float heading)
+{
+    const Quaternion turn = StoredHeading(heading);
+    return {0, 0, q.z * turn.w + q.w * turn.z, q.w * turn.w - q.z * turn.z};
+}
+
+constexpr float kBorder = scenewriters::kRoadWidth / 2; ///< from the centre line to the borders and the start posts
+
+// The starting grid, as distances along the road behind the start line.
+constexpr float kStartToBend = 77;     ///< from the start line back to the end of the lower straight
+constexpr float kFrontRow = 14.5f;
+constexpr float kSecondRow = 37.8f;
+constexpr float kRowSpacing = 23.3f;   ///< between the rows from the second on
+constexpr float kPlayerBehind = 49.5f; ///< the player, between the second row and the third
+constexpr float kLaneSpacing = 6;
+constexpr int kFrontRowCars = 3;
+constexpr int kRowCars = 2;            ///< in every row behind the front one
+
+struct GridSlot {
+    float behind = 0; ///< distance behind the start line
+    float inward = 0; ///< distance from the centre line towards the infield
+};
+
+/// The offset of one of `lanes` lanes that lie evenly about the centre line.
+float LaneOffset(int lane, int lanes) { return kLaneSpacing * (float(lane) - float(lanes - 1) / 2.0f); }
+
+/// The slot of the enemy with this index (from 0): the front row fills first, then the rows behind it.
+GridSlot EnemySlot(int index)
+{
+    if (index < kFrontRowCars)
+        return {kFrontRow, LaneOffset(index, kFrontRowCars)};
+    const int rest = index - kFrontRowCars;
+    return {kSecondRow + kRowSpacing * float(rest / kRowCars), LaneOffset(rest % kRowCars, kRowCars)};
+}
+
+/// A car on the grid, facing against the record's direction, as the race runs.
+Object GridCar(const std::string& name, const RoadPlace& place)
+{
+    const Quaternion facingMinusX{0, 0, -0.70711f, 0.70711f}; // right where the record runs towards +X
+    return {name, place.position, TurnedFurther(facingMinusX, place.heading), {1, 1, 1}};
+}
+
+/// The start posts, the player and the enemies, for a start line at arc length startU.
+std::vector<Object> StartGrid(const StadiumRoad& road, double startU, int enemies)
+{
+    const Vector3 postBase{0, 0, 1};
+    std::vector<Object> grid;
+    grid.push_back({"stolb_start_left", road.At(startU, kBorder).position + postBase, {}, {1, 1, 1}});
+    grid.push_back({"stolb_start_right", road.At(startU, -kBorder).position + postBase, {}, {1, 1, 1}});
+    grid.push_back(GridCar("player", road.At(startU + kPlayerBehind)));
+    for (int i = 0; i < enemies; ++i) {
+        const GridSlot slot = EnemySlot(i);
+        grid.push_back(GridCar("enemy" + std::to_string(i + 1), road.At(startU + slot.behind, slot.inward)));
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -171,33 +254,19 @@
     return s;
 }
 
-Vector3 StadiumPoint(float straight, float radius, double u) { return StadiumPointAlongRecord(straight, radius, u); }
+Vector3 StadiumPoint(float straight, float radius, double u) { return StadiumRoad(straight, radius).At(u).position; }
 
 Level SampleLevel(const SampleOptions& options)
 {
     const float straight = options.straight, radius = options.radius;
-    const float half = straight / 2;
-    const double lap = 2.0 * straight + 2.0 * std::numbers::pi * radius;
-    // The race runs against the record's direction, so the grid sits at the +X end of the lower straight and faces -X.
-    const float startLine = half - 77;
-    const double startU = startLine + half;
-    const Quaternion facing{0, 0, -0.70711f, 0.70711f};
-    auto racePoint = [&](double fraction) {
-        return StadiumPointAlongRecord(straight, radius, startU - fraction * lap);
-    };
+    const StadiumRoad road(straight, radius);
+    // The race runs against the record's direction, so the grid begins near the +X end of the lower straight, facing
+    // -X, and a long one goes on round the +X bend.
+    const double startU = straight - kStartToBend;
+    auto racePoint = [&](double fraction) { return road.At(startU - fraction * road.Length()).position; };
 
     Level level;
-    std::vector<Object> race; // mirrored for a reversed race
-    race.push_back({"stolb_start_left", {startLine, -radius + 12, 1}, {}, {1, 1, 1}});
-    race.push_back({"stolb_start_right", {startLine, -radius - 12, 1}, {}, {1, 1, 1}});
-    race.push_back({"player", {half - 27.5f, -radius, 0}, facing, {1, 1, 1}});
-    for (int i = 0; i < options.enemies; ++i) {
-        const int row = i / 3, inRow = i % 3;
-        const int rowSize = row == 0 ? 3 : 2;
-        const float x = row == 0 ? startLine + 14.5f : startLine + 37.8f + 23.3f * float(row - 1);
-        const float y = -radius + 6.0f * (float(inRow) - float(rowSize - 1) / 2.0f);
-        race.push_back({"enemy" + std::to_string(i + 1), {x, y, 0}, facing, {1, 1, 1}});
-    }
+    std::vector<Object> race = StartGrid(road, startU, options.enemies); // mirrored for a reversed race
     // Seconds each gate gives to reach the next: a clean leg between the sample's three gates takes about ten, and
     // a driver who leaves the road, is stuck and puts the car back still makes it.
     const std::string gateTime = ",45";
@@ -213,7 +282,7 @@
         for (Object& o : race) {
             o.position.x = -o.position.x;
             if (o.name == "player" || o.name.starts_with("enemy"))
-                o.rotation = TurnedHalf(o.rotation);
+                o.rotation = MirroredTurn(o.rotation);
         }
     }
     level.objects = race;
@@ -234,8 +303,8 @@
     AddSampleRaceEffects(level, radius);
 
     level.splines.push_back(Stadium("c_path", straight, radius));
-    level.splines.push_back(Stadium("left", straight, radius - 12));
-    level.splines.push_back(Stadium("right", straight, radius + 12));
+    level.splines.push_back(Stadium("left", straight, radius - kBorder));
+    level.splines.push_back(Stadium("right", straight, radius + kBorder));
     return level;
 }
 
